The clean-up tests wipe only two of the six floor spots, `WaterOnFloor_1` and `DustOnFloor_1`. If another spot never came clean, or set the wrong flag, the tests would still pass and a child could be stuck with a dirty floor. Please cover all six. Each spot should still be dirty when its turn comes, come clean within six wipes, and then have no collider. The tests should also show that the first two dust spots count their wipes separately, even when the mop moves between them. The existing checks must stay.

The floor part of the clean-up has six flags in `GameManager`: `DustOnFloor_1` to `DustOnFloor_3` and `WaterOnFloor_1` to `WaterOnFloor_3`. The present test wipes only the first of each kind. It gives `WaterOnFloor_1` four wipes, later a final one, and checks the flag and the missing collider. Then it gives `DustOnFloor_1` five wipes, checks that its flag is still false, and gives it the sixth.

That leaves four spots unwiped. A spot whose script is missing in the scene, or whose wipes set a neighbour's flag, would go unnoticed. The dust comment also makes a claim about the first two dust spots, that they need a sixth wipe, but only the first of the two is ever tried. The stand is finished by a child cleaning the whole floor, so one broken spot probably matters as much as six.

I want a table that pairs each spot's scene name with its flag, and one test that walks through it. For each row the test expects the flag to be false before the first wipe, wipes until the flag turns true or six wipes are used, and then expects the flag to be true and the collider to be gone. The false check at the start of each row is what catches crossed flags. If wiping `DustOnFloor_1` also set `DustOnFloor_2`, the third row would fail at once, with the spot's name in the message.

I do not put an exact number of wipes in every row. The present checks fix the number for `WaterOnFloor_1` and `DustOnFloor_1`, and the comment fixes it for `DustOnFloor_2`. For the other three I only infer from that comment that six is enough, so an upper bound is the honest expectation. The loop stops as soon as the flag is true, because a cleaned spot has lost its collider and the mop could not touch it again in play. Sending it further wipes by hand would test something a child cannot do.

Separate counts need a test of their own, because the walk through the table finishes one spot before it starts the next. I give `DustOnFloor_1` three wipes, `DustOnFloor_2` five, and `DustOnFloor_1` two more. Each spot then has five, so both flags must be false. One more wipe on `DustOnFloor_2` must clean that spot and leave the first one dirty, and one more on `DustOnFloor_1` must clean it too.

To see what this adds, suppose the two dust spots shared one count with a limit of six. The present lines wipe only `DustOnFloor_1`, so five wipes give false, the sixth gives true, and the test passes. With the interleaved order, the shared count reaches six on the third wipe of `DustOnFloor_2`, so the check that both spots are still dirty fails. With separate counts the same sequence gives five and five, and both flags are false as expected.

The flags are class-wide statics, so they can outlive a scene when several tests run in one process. The new tests clean spots that other tests also clean, and they expect false at the start. I therefore call `GameManager::ResetForTests()` at the start of the shared floor setup, before the tap on `Next1`. The scene fixture may already do this, which I have not checked, but a second reset at that point should be harmless, since no floor spot has been wiped yet.

Three tests now need the same opening: tap `Next1`, show the mop and wait half a second. I move that into the fixture, together with a small helper that sends a spot a given number of touches from `Mop/Handle`. The dust half of the existing test uses the helper and keeps its checks, five wipes for false and the sixth for true. The water half keeps its own pointers to the spot and the mop handle and sends its touches directly, so its lines stay as they are apart from the opening.

The helper calls `OnTriggerBegan` directly instead of dragging the mop across the floor. The present test does the same, and it makes the number of wipes exact. A drag could begin more than one overlap, or brush a second spot on the way, and then a check on five against six wipes would depend on the scene's layout. Nothing in the game itself changes, only what the tests pin down.

@@ -1,4 +1,4 @@
-// The fruit stand: only rotten items go into the bin, eleven send it away, a spot needs its
+// The fruit stand: only rotten items go into the bin, eleven send it away, each spot needs its
 // wipes, every fresh fruit placed (the last two too) leaves the hand, and the basket goes.
 #include "frame/game_manager.h"
 #include "frame/guide.h"
@@ -13,6 +13,15 @@
 const std::string CU = "Supermarket/Cleanup";
 const Json kBin = {kModesX + 6.6, -1.5};
 
+// The floor's spots, each with the flag that says it is clean.
+struct FloorSpot { const char* name; const bool* clean; };
+const FloorSpot kFloorSpots[] = {
+    {"DustOnFloor_1", &GameManager::DustOnFloor_1}, {"WaterOnFloor_1", &GameManager::WaterOnFloor_1},
+    {"DustOnFloor_2", &GameManager::DustOnFloor_2}, {"WaterOnFloor_2", &GameManager::WaterOnFloor_2},
+    {"DustOnFloor_3", &GameManager::DustOnFloor_3}, {"WaterOnFloor_3", &GameManager::WaterOnFloor_3},
+};
+const int kMostWipes = 6;  // no spot needs more
+
 class Cleanup : public ShopScene {
  protected:
   Cleanup() {
@@ -20,6 +29,19 @@
     // The guide leads a child in one order; the mode itself takes any.
     Object(CU).RemoveBehaviour(Object(CU).GetBehaviour<Guide>());
     runtime.world().ForEachObject([](engine::GameObject& o) { o.SetTouchBlocked(false); });
+  }
+
+  // On to the floor, with the mop out and every spot still dirty.
+  void BringOutMop() {
+    GameManager::ResetForTests();  // the flags are class-wide: another test may have set them
+    Do({{"cmd", "tap"}, {"object", CU + "/Next1"}});
+    Do({{"cmd", "show"}, {"object", CU + "/Mop"}});
+    Wait(0.5);
+  }
+
+  void Wipe(const std::string& spot, int times = 1) {
+    auto* script = Object(CU + "/" + spot).GetBehaviour<MopCollisionScript>();
+    for (int i = 0; i < times; ++i) script->OnTriggerBegan(Object(CU + "/Mop/Handle"));
   }
 };
 
@@ -40,9 +62,7 @@
 }
 
 TEST_F(Cleanup, ASpotIsCleanAfterItsWipesAndThenTakesNoMore) {
-  Do({{"cmd", "tap"}, {"object", CU + "/Next1"}});
-  Do({{"cmd", "show"}, {"object", CU + "/Mop"}});
-  Wait(0.5);
+  BringOutMop();
   auto* spot = Object(CU + "/WaterOnFloor_1").GetBehaviour<MopCollisionScript>();
   engine::GameObject& mop = Object(CU + "/Mop/Handle");
   for (int i = 0; i < 4; ++i) spot->OnTriggerBegan(mop);
@@ -52,10 +72,33 @@
   spot->OnTriggerBegan(mop);
   EXPECT_TRUE(GameManager::WaterOnFloor_1);
   EXPECT_EQ(Query(CU + "/WaterOnFloor_1")["collider_enabled"], nullptr);
-  auto* dust = Object(CU + "/DustOnFloor_1").GetBehaviour<MopCollisionScript>();
-  for (int i = 0; i < 5; ++i) dust->OnTriggerBegan(mop);
+  Wipe("DustOnFloor_1", 5);
   EXPECT_FALSE(GameManager::DustOnFloor_1);  // the first two dust spots need a sixth
-  dust->OnTriggerBegan(mop);
+  Wipe("DustOnFloor_1");
+  EXPECT_TRUE(GameManager::DustOnFloor_1);
+}
+
+TEST_F(Cleanup, EverySpotOfTheFloorComesCleanOnItsOwnWipes) {
+  BringOutMop();
+  for (const FloorSpot& spot : kFloorSpots) {
+    EXPECT_FALSE(*spot.clean) << spot.name;  // cleaning the spots before it left it dirty
+    for (int i = 0; i < kMostWipes && !*spot.clean; ++i) Wipe(spot.name);
+    EXPECT_TRUE(*spot.clean) << spot.name;
+    EXPECT_EQ(Query(CU + "/" + spot.name)["collider_enabled"], nullptr) << spot.name;
+  }
+}
+
+TEST_F(Cleanup, TwoDustSpotsWipedInTurnKeepTheirOwnCounts) {
+  BringOutMop();
+  Wipe("DustOnFloor_1", 3);
+  Wipe("DustOnFloor_2", 5);
+  Wipe("DustOnFloor_1", 2);
+  EXPECT_FALSE(GameManager::DustOnFloor_1);  // five wipes each: both one short
+  EXPECT_FALSE(GameManager::DustOnFloor_2);
+  Wipe("DustOnFloor_2");
+  EXPECT_TRUE(GameManager::DustOnFloor_2);
+  EXPECT_FALSE(GameManager::DustOnFloor_1);
+  Wipe("DustOnFloor_1");
   EXPECT_TRUE(GameManager::DustOnFloor_1);
 }
 
